The folder list promises that an item whose full path does not fit in MAX_PATH characters gives an empty path. The tests do not hold it to that promise. Please cover an item path that is exactly as long as a MAX_PATH buffer allows and one that is a single character longer. The over-long entry must still be listed by name, so that no caller opens a truncated path.

CFileList keeps bare names and joins folder and name only when a path is asked for. Its contract says that GetItemPath returns the empty text when the result would not fit in MAX_PATH characters. That is a different limit from the one on the folder: a folder can be short enough to search and still hold an entry whose full path is too long. A length check that is off by one there would either lose a valid path or overrun or truncate the buffer, and a truncated path could name a different file.

MAX_PATH is 260 and counts the terminator, so the longest path that fits has 259 characters. I use a folder of 200 letters between two backslashes, which makes 202 characters and leaves 57 for a name. With a 57-letter name the path has 259 characters and must come back whole. With a 58-letter name it has 260, and GetItemPath must return the empty text. Today no test asks for either result; the new test states both. I derive the name lengths from MAX_PATH and the folder's size, so the two cases stay on either side of the limit if the folder name changes.

Creating the longer file through CreateFileW is the obvious route, but the device may well refuse a path of that length, and then the test would fail in its preparation. WriteHostFile on the fixture's device writes below the root by host path and makes the folders as well, so I use it for both files. The folder itself is well within the limit, so Load should search it normally and find two entries. I make that count fatal, because the later checks depend on it.

The order of a listing is not fixed. Names copes with that by sorting, but it loses the index that GetItemPath needs. I therefore want a small lookup beside it in the fixture that returns the position of a name, or -1 when it is absent. Both positions are asserted before use. Without that, a missing long entry would also give an empty path, and the check would pass for the wrong reason.

GetItemPath writes to a buffer that belongs to the calling thread, so the order of calls matters. The test asks for the fitting path first and the over-long one second, which exposes an old path left in the buffer, and then asks for the fitting one again. It also checks that GetItemName still gives the 58-letter name, because only the joined path is too long, and that GetItemPathString copies the 259-character path in full. I leave out what GetItemPathString returns for the over-long item: the contract describes the empty text for GetItemPath but does not spell out that BOOL, and a test should not settle it by guesswork.

@@ -41,6 +41,14 @@
         // by code unit, so capitals come first: "B.ICO" before "a.ico".
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The position of `name` in the list, or -1. The order of a listing is not fixed, so a test
+    // that needs the index of one entry looks it up.
+    static int IndexOf(const CFileList& list, const std::u16string& name) {
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (name == list.GetItem(i)) return i;
+        return -1;
     }
 };
 
@@ -92,6 +100,35 @@
     EXPECT_EQ(list.Load(std::u16string(MAX_PATH - 1, u'x').c_str(), nullptr), 0);
     EXPECT_EQ(std::u16string(list.GetFolder()), u"");
     EXPECT_EQ(list.Load(nullptr, nullptr), 0);
+}
+
+TEST_F(FileLists, AnItemPathThatDoesNotFitIsEmptyButTheItemIsListed) {
+    const std::u16string folder = u"\\" + std::u16string(200, u'd') + u"\\";
+    // The longest name whose path still leaves room for the terminator, and one letter more.
+    const size_t room = MAX_PATH - 1 - folder.size();
+    const std::u16string fits(room, u'f');
+    const std::u16string tooLong(room + 1, u't');
+    // Written as host files, since the device may refuse to create a path of that length.
+    const std::string hostFolder = std::string(200, 'd') + "/";
+    device_.WriteHostFile(hostFolder + std::string(room, 'f'), "");
+    device_.WriteHostFile(hostFolder + std::string(room + 1, 't'), "");
+    CFileList list;
+    ASSERT_EQ(list.Load(folder.c_str(), nullptr), 2);
+    const int fitting = IndexOf(list, fits);
+    const int overlong = IndexOf(list, tooLong);
+    // A missing item has an empty path too, so both must be present for the checks below to count.
+    ASSERT_GE(fitting, 0);
+    ASSERT_GE(overlong, 0);
+    EXPECT_EQ(std::u16string(list.GetItemPath(fitting)), folder + fits);
+    // The buffer held the path above, and nothing of it may be left.
+    EXPECT_EQ(std::u16string(list.GetItemPath(overlong)), u"");
+    EXPECT_EQ(std::u16string(list.GetItemPath(fitting)), folder + fits);
+    CeString name;
+    EXPECT_TRUE(list.GetItemName(overlong, name));
+    EXPECT_EQ(std::u16string(name.c_str()), tooLong);
+    CeString path;
+    EXPECT_TRUE(list.GetItemPathString(fitting, path));
+    EXPECT_EQ(std::u16string(path.c_str()), folder + fits);
 }
 
 class IconResize : public pal::testing::DeviceTest {};
